The selection tests leave gaps in how province and state codes are handled. The table always hands both codes over as arguments, so a caller that simply omits them is never exercised. No Canadian row gives both codes at once, no Sydney row pairs a province code with a derived state, and Berlin is only tried without codes. Please cover these combinations, a given code at Seattle, Paris and Tokyo without codes, and what a selection asks when its codes are set directly. A mix-up between the two codes would query the wrong alert service, so the tests should catch it.

The table test calls `AlertServiceSelection::For` with four arguments for each row. When a row wants a code to be absent, it uses `NotGiven`, which is a null `QString` passed explicitly. That exercises the derivation from coordinates, but it does not exercise the declaration's own defaults, because both `provinceCode` and `stateCode` default to `QString()` and the table never relies on them.

This matters because null and empty mean different things here. A null code is derived, while an empty one counts as given and leaves nobody to ask. If a default became an empty text instead of a null one, the table would still pass, yet a caller that writes only the latitude and longitude of Toronto would stop asking Environment Canada. `QString`'s `==` treats the two as equal, so such a slip is easy to overlook in review.

The second gap is in the combinations. The Toronto rows around the place I want to extend give either a province code or a state code, but not both. The header says that each code counts only in its region, so the interesting input is the one where a valid code and a foreign code arrive together. Sydney has that case with `qc` and `vic`, but it has no case where the foreign province code is present and the state still has to be derived.

For the omitted arguments I prefer to reuse the table over writing a separate list of coordinates. A row whose `state` is null can also be run through the three-argument form, and if its `province` is null as well, through the two-argument form. Every such row, including those added later, then checks the defaults without anyone having to remember it. A row with a given state code has no shorter form, so it is left with the full call.

The shorter calls should be compared with the full call and not with the row's expectations again. The full selection is already checked against the row right below, so equality carries those expectations over. I want a small helper, `ExpectSameSelection`, that compares `Region`, the three flags, both codes and `Notes`. Comparing fields instead of the `Asked` text means that a mismatch points to the field that differs. The codes are compared with `==`, which does not separate null from empty, and that is fine because both mean that the service is not asked.

Take Toronto at 43.65, -79.38 with both codes `NotGiven`. Today the row makes one call with two null texts and expects "EC:on". With the new lines, the same row also calls `For(43.65, -79.38, NotGiven)` and `For(43.65, -79.38)`, and both must equal the first selection. If the province default turned into an empty text, the last call would hold an empty `ProvinceCode`, and the comparison would fail under a trace that says both codes are omitted.

For the combinations, Toronto with `qc` and `vic` must give "EC:qc", and Sydney with `qc` and no state must give "BOM:nsw". Berlin with both codes must still read "Meteoalarm+DWD" with the European note before the German one. I also add Paris and Tokyo without codes, because their existing rows always carry both. That shows that the result there does not depend on codes being supplied.

Seattle is a useful edge case. It lies in the Canadian region but in no province box, so without a code nobody is asked. The header states that a given code wins over the coordinate's box, so `qc` at the same point must give "EC:qc" with the unchanged Canadian note. I use `qc` although it is the wrong province for Seattle, since the point is precisely that the coordinates have no say once a code is given.

One more test works on the record itself, without `For`. A fresh `AlertServiceSelection` has region `Other`, no notes and nobody to ask. Setting `ProvinceCode` to `qc` makes `Asked` read "EC:qc", adding `vic` as `StateCode` makes it "EC:qc+BOM:vic", and clearing the province leaves "BOM:vic". `For` should never produce both codes together, but a hand-filled record can, and this is the direct way to show that `EnvironmentCanada()` and `Bom()` each follow their own code.

I considered one test per combination, but the table already carries names through `SCOPED_TRACE`, and new rows keep the coordinates next to the related cases. The traces for the shorter forms sit inside their own `if` blocks, so they end with the comparison they describe and do not leak into the checks that follow. The row's own trace remains active, so a failure names both the place and the call form.

The comments have to follow. The one above `NotGiven` should say that a null trailing code also selects the shorter call forms, since someone who adds a row would otherwise not expect the additional calls. The comment above the table should explain why codes of the other region appear in it. These expectations rest on the header's stated rules and on regions that neighbouring rows already establish, so they should hold for the present implementation without any change to it.

@@ -32,9 +32,23 @@
 
 // A null text stands for a code the caller left out, which lets the code be derived from the
 // coordinates. Empty is not null and counts as a given code. The == of QString calls the two
-// equal, so code that must tell them apart has to use isNull().
+// equal, so code that must tell them apart has to use isNull(). A table row that ends in codes
+// not given is also run through the call forms that omit those arguments.
 const QString NotGiven;
 const QString Empty = QStringLiteral("");
+
+// Compares field by field, so a failure names the field that differs. The codes are compared
+// with ==, because a null code and an empty one both ask nobody once the selection is made.
+void ExpectSameSelection(const AlertServiceSelection &actual, const AlertServiceSelection &expected)
+{
+    EXPECT_EQ(actual.Region, expected.Region);
+    EXPECT_EQ(actual.Nws, expected.Nws);
+    EXPECT_EQ(actual.Meteoalarm, expected.Meteoalarm);
+    EXPECT_EQ(actual.Dwd, expected.Dwd);
+    EXPECT_EQ(actual.ProvinceCode, expected.ProvinceCode);
+    EXPECT_EQ(actual.StateCode, expected.StateCode);
+    EXPECT_EQ(actual.Notes, expected.Notes);
+}
 
 TEST(AlertServiceSelection, RegionalServicesByRegionAndCode)
 {
@@ -58,6 +72,8 @@
     // Toronto shows the three paths of a code: left out it is derived as "on", given as "qc" it
     // wins over the coordinates, and given empty it leaves nobody to ask. The region and its note
     // stay the same in all three, so a note does not prove that a service is asked.
+    // A code of another region must change nothing, whether it comes alone or beside the code
+    // that counts. Seattle shows that a given code is asked even where no box would derive one.
     const std::vector<Case> cases{
         {"New York", 40.71, -74.01, NotGiven, NotGiven, WeatherRegion::UnitedStates, "NWS", {us}},
         {"New York, codes ignored", 40.71, -74.01, qc, vic, WeatherRegion::UnitedStates, "NWS", {us}},
@@ -66,11 +82,17 @@
         {"Toronto, an empty code asks nobody", 43.65, -79.38, Empty, NotGiven, WeatherRegion::Canada, "", {ca}},
         {"Seattle, no province box", 47.61, -122.33, NotGiven, NotGiven, WeatherRegion::Canada, "", {ca}},
         {"Toronto, a state code ignored", 43.65, -79.38, NotGiven, vic, WeatherRegion::Canada, "EC:on", {ca}},
+        {"Toronto, both codes given", 43.65, -79.38, qc, vic, WeatherRegion::Canada, "EC:qc", {ca}},
+        {"Seattle, a given code needs no box", 47.61, -122.33, qc, NotGiven, WeatherRegion::Canada, "EC:qc", {ca}},
         {"Berlin", 52.52, 13.40, NotGiven, NotGiven, WeatherRegion::Europe, "Meteoalarm+DWD", {eu, de}},
+        {"Berlin, codes ignored", 52.52, 13.40, qc, vic, WeatherRegion::Europe, "Meteoalarm+DWD", {eu, de}},
+        {"Paris, no codes", 48.86, 2.35, NotGiven, NotGiven, WeatherRegion::Europe, "Meteoalarm", {eu}},
         {"Paris, codes ignored", 48.86, 2.35, qc, vic, WeatherRegion::Europe, "Meteoalarm", {eu}},
         {"Sydney, derived", -33.87, 151.21, NotGiven, NotGiven, WeatherRegion::Australia, "BOM:nsw", {au}},
         {"Sydney, the given code wins", -33.87, 151.21, qc, vic, WeatherRegion::Australia, "BOM:vic", {au}},
         {"Sydney, an empty code asks nobody", -33.87, 151.21, NotGiven, Empty, WeatherRegion::Australia, "", {au}},
+        {"Sydney, a province code ignored", -33.87, 151.21, qc, NotGiven, WeatherRegion::Australia, "BOM:nsw", {au}},
+        {"Tokyo, no codes", 35.68, 139.69, NotGiven, NotGiven, WeatherRegion::Other, "", {other}},
         {"Tokyo", 35.68, 139.69, qc, vic, WeatherRegion::Other, "", {other}},
     };
     for (const auto &c : cases) {
@@ -78,12 +100,41 @@
         // not hide the rows after it.
         SCOPED_TRACE(c.name);
         const auto selection = AlertServiceSelection::For(c.latitude, c.longitude, c.province, c.state);
+        // An omitted argument must mean the same as a null one, so the shorter call forms give
+        // this very selection and the checks below hold for them too.
+        if (c.state.isNull()) {
+            SCOPED_TRACE("state code omitted");
+            ExpectSameSelection(AlertServiceSelection::For(c.latitude, c.longitude, c.province), selection);
+        }
+        if (c.province.isNull() && c.state.isNull()) {
+            SCOPED_TRACE("both codes omitted");
+            ExpectSameSelection(AlertServiceSelection::For(c.latitude, c.longitude), selection);
+        }
         EXPECT_EQ(selection.Region, c.region);
         EXPECT_EQ(Asked(selection), c.asked);
         // Compares whole lists, so the order of notes counts: Berlin must give the European note
         // before the German one.
         EXPECT_EQ(selection.Notes, c.notes);
     }
+}
+
+TEST(AlertServiceSelection, EachCodeAsksItsOwnService)
+{
+    // Filled by hand and not through For, so both codes can be set at once. Neither code may
+    // switch the other's service on or off.
+    AlertServiceSelection selection;
+    EXPECT_EQ(selection.Region, WeatherRegion::Other);
+    EXPECT_TRUE(selection.Notes.empty());
+    EXPECT_TRUE(Asked(selection).isEmpty());
+
+    selection.ProvinceCode = QStringLiteral("qc");
+    EXPECT_EQ(Asked(selection), QStringLiteral("EC:qc"));
+
+    selection.StateCode = QStringLiteral("vic");
+    EXPECT_EQ(Asked(selection), QStringLiteral("EC:qc+BOM:vic"));
+
+    selection.ProvinceCode.clear();
+    EXPECT_EQ(Asked(selection), QStringLiteral("BOM:vic"));
 }
 
 TEST(WeatherAlertAnswers, NoAnswerAtAllMakesNoRecord)
